In the text form of a target list, an options or target block that lacks its end line is noticed only when the lines run out. If another block with its own end line follows, the unfinished block takes in that block's lines. Two targets then become one and the list still counts as read, so a later save loses a target for good. Such a list should be refused with `NoBlockEnd`, and the error text should name the line on which the unfinished block begins. Well-formed lists in all forms must read as they do today.

`readOptions` and `readTarget` each run their own loop over the lines, and each knows only one way to stop properly, which is its own end line. Any line that is neither the end line, a known key nor, in a target block, `<FIEC>` has no effect. The opening line of another block is such a line, and so is the end marker of the whole list. A missing `</TARGET>` therefore surfaces only if no later `</TARGET>` exists anywhere in the file.

A short example shows the damage. Line 1 is the list's start marker, line 2 is `<TARGET>`, line 3 is `TARGET=C:\a.htm` and line 4 is `ERRORS=2`. The end line is missing, so line 5 is the next `<TARGET>`, line 6 is `TARGET=C:\b.htm`, line 7 is `</TARGET>` and line 8 is the list's end marker.

Under the present lines, `readTarget` starts at line 2 and passes over line 5. Line 6 then replaces the text set on line 3, and line 7 puts the target into the list. The result is `Read`, with a single target `C:\b.htm` that carries the 2 errors of the other one. Nothing tells the user that `C:\a.htm` is gone, and saving the list makes the loss permanent.

`NoBlockEnd` is documented as the result for an options or target block without its end line, so the right answer already exists and is merely not given here. With the new lines, the reader stops at line 5 and returns `NoBlockEnd`. The error text says that `"</TARGET>"` is missing for the block beginning on line 2, which is where a person has to look.

I have to decide which lines prove that a block was left open. The opening lines of both kinds of block do, and so do the start and end markers of the list, because none of them has a meaning inside a block. A value cannot be mistaken for one of them, since the test looks at the beginning of the line and a value stands behind its key and "=". `<FIEC>` is not in this set, because a request block belongs inside a target block.

I considered closing the open target silently when the next block starts. That would keep both targets in the example, but it guesses at what a damaged file meant, and the missing lines may have held more than the end line. The reader already refuses a block whose lines run out, so refusing the same fault one block earlier is consistent. `openTargetListDialog` reports a failed read in a box, so the user learns of it.

The test could be pasted into both loops, but those loops are already near copies. Each one remembers its start, advances the index, fetches the line, tests for the end line and finishes in `missingBlockEnd`. I prefer one `readBlock` that owns all of this and takes the handling of an ordinary line as a callable. Then the rule for where a block ends stands in one place, and the two kinds of block cannot drift apart.

The index handling stands in the way of that. `i` goes by reference through the block readers and must be left one line short, because the loop in `read` adds 1 afterwards. After a request block, `readTarget` even sets `i` to `next - 1` so that its own loop repairs it. A small `LineCursor` removes these conventions: `next()` steps onto a line, `index()` and `line()` describe that line, and `continueAt()` names the line to go on with.

The request block shows that the position stays right. If `<FIEC>` stands at index 10, `readFIEC` is asked to start at index 11. Suppose it hands back 15 in `next`. Today `i` becomes 14 and the loop raises it to 15. With the cursor, `continueAt(15)` is called and the following `next()` reads the line at index 15. The same line comes next in both cases.

Once the cursor exists, I want the other walks to use it as well, namely those in `readOldestForm`, `lineHoldingNul` and `formOf`. Otherwise `lineAt` and the hand-written index loops would live on beside it. `formOf` gains the most, because it can leave the cursor on the start marker and no longer needs the `start` out-parameter. `readOldestForm` still makes its own cursor from the first line, since it has to refuse lines without ": " that stand ahead of the first recognised one.

`next()` must compare with `getLineCount()` before it calls `getLine`, because `getLine` also moves the file store's own read cursor. With that order, the walk in `lineHoldingNul` touches the same lines as it does today and leaves that cursor where it is now. This matters because the XML reader runs after that walk, and I do not want to depend on whether it sets its position itself.

Ownership of the target stays simple. `readTarget` holds it in a `unique_ptr` and inserts it only if `readBlock` returns `Read`. A missing end line and a broken request block both free it. Targets inserted earlier are cleared by `readTargetList` on any negative result, as they are today, so a refused list ends up empty.

One further result changes. If the list's end marker stands inside a block and the block's end line follows it, the present loop accepts the block, and reading then usually fails with `NoListEnd` when the lines run out. Now the result is `NoBlockEnd`, which describes the first fault in the file. A block that is cut off by the real end of the list already gives `NoBlockEnd`, and its text still names the block's opening line.

Tests should pin the example above, with the result, the line number 2 in the error text and an empty list afterwards. The same case is needed for an unfinished options block followed by a target block and a second options block. A target holding a request block, with further keys behind `</FIEC>`, should check that reading goes on at the right line. A well-formed list with several targets should still give each of them its own values.

@@ -37,13 +37,36 @@
     return batchWizardServices ? batchWizardServices->widget() : nullptr;
 }
 
-// A line that is not there reads as an empty one, so callers need no null test. The view points
-// into the file's own line and must not outlive the file.
-std::u16string_view lineAt(FileStoreW& file, unsigned index)
-{
-    const StrStoreW* line = file.getLine(index);
-    return line ? line->view() : std::u16string_view();
-}
+// A walk over the lines of a file. It begins ahead of the first line wanted, and each next() steps
+// onto one line; index() and line() describe the line stepped onto last.
+class LineCursor {
+public:
+    explicit LineCursor(FileStoreW& file) : file(file) {}
+
+    // False when the lines have run out; index() and line() then stay as they are.
+    bool next()
+    {
+        if (following >= file.getLineCount()) return false;
+        current = following++;
+        // A line that is not there reads as an empty one, so callers need no null test.
+        const StrStoreW* found = file.getLine(current);
+        text = found ? found->view() : std::u16string_view();
+        return true;
+    }
+
+    // Counts from 0.
+    unsigned index() const { return current; }
+    // The view points into the file's own line and must not outlive the file.
+    std::u16string_view line() const { return text; }
+    // The following next() steps onto the line of this index.
+    void continueAt(unsigned index) { following = index; }
+
+private:
+    FileStoreW& file;
+    unsigned current = 0;
+    unsigned following = 0;
+    std::u16string_view text;
+};
 
 // Every marker and key test of the text form goes through here, so all of them compare with the
 // same setting. It is a prefix test: text behind a marker on the same line does not stop the
@@ -51,6 +74,24 @@
 bool startsWith(std::u16string_view line, std::u16string_view key)
 {
     return TextMatch::startsWith(line, key, false);
+}
+
+// The lines around a block of the text form.
+struct BlockMarkers {
+    const char16_t* start;
+    const char16_t* end;
+};
+constexpr BlockMarkers OptionsBlock = {u"<OPTIONS>", u"</OPTIONS>"};
+constexpr BlockMarkers TargetBlock = {u"<TARGET>", u"</TARGET>"};
+
+// True for the markers that have no place inside an options or target block. One of them inside a
+// block shows that the block's own end line is missing.
+bool belongsOutsideBlocks(std::u16string_view line)
+{
+    static constexpr const char16_t* markers[] = {ListStart, ListEnd, OptionsBlock.start, TargetBlock.start};
+    for (const char16_t* marker : markers)
+        if (startsWith(line, marker)) return true;
+    return false;
 }
 
 // The value of a "KEY=" line: the text after the first "=".
@@ -84,21 +125,23 @@
 public:
     // The reader keeps references to everything but the view and the error store, which may both
     // be null. It must not outlive the call that makes it.
-    TextFormReader(FileStoreW& file, BatchTargetList& list, TargetListModel* view, batchwizclass2& options,
-                   ErrorStoreW* errors)
-        : file(file), list(list), view(view), options(options), errors(errors)
-    {
-    }
-
-    // The block readers take i by reference and leave it on the block's end line, so the loop's
-    // own ++i goes on behind the block. Targets join the list as their blocks end. After a
-    // negative result the earlier ones are therefore still in it, and readTargetList clears them.
-    // Lines that are no known marker are passed over.
-    int read(unsigned start, int& version)
-    {
+    // The cursor walks the same file and stands on the list's start marker.
+    TextFormReader(FileStoreW& file, LineCursor& lines, BatchTargetList& list, TargetListModel* view,
+                   batchwizclass2& options, ErrorStoreW* errors)
+        : file(file), lines(lines), list(list), view(view), options(options), errors(errors)
+    {
+    }
+
+    // The block readers leave the cursor on the block's end line, so the loop goes on behind the
+    // block. Targets join the list as their blocks end. After a negative result the earlier ones
+    // are therefore still in it, and readTargetList clears them. Lines that are no known marker
+    // are passed over.
+    int read(int& version)
+    {
+        const unsigned start = lines.index();
         bool versionSeen = false;
-        for (unsigned i = start + 1, n = file.getLineCount(); i < n; ++i) {
-            const std::u16string_view line = lineAt(file, i);
+        while (lines.next()) {
+            const std::u16string_view line = lines.line();
             if (startsWith(line, ListEnd)) return Read;
             int result = Read;
             if (startsWith(line, u"VERSION=")) {
@@ -113,10 +156,10 @@
                     version = number;
                     versionSeen = true;
                 }
-            } else if (startsWith(line, u"<OPTIONS>")) {
-                result = readOptions(i);
-            } else if (startsWith(line, u"<TARGET>")) {
-                result = readTarget(i);
+            } else if (startsWith(line, OptionsBlock.start)) {
+                result = readOptions();
+            } else if (startsWith(line, TargetBlock.start)) {
+                result = readTarget();
             }
             if (result < 0) return result;
         }
@@ -128,8 +171,8 @@
     }
 
 private:
-    // The lines of an options block; i moves to its end line.
-    int readOptions(unsigned& i)
+    // The options block whose opening line the cursor stands on.
+    int readOptions()
     {
         // Each key ends in "=", so a line can match one of them at most and the loop below needs
         // no break. A key given twice is set twice, and the later value is passed on last.
@@ -140,55 +183,49 @@
             {u"EXCLUDEBEGINSTRINGS=", batchwizclass2::ExcludeStrings},
             {u"CIBEGINSTRINGS=", batchwizclass2::CiStrings},
         };
-        const unsigned start = i;
-        for (++i; i < file.getLineCount(); ++i) {
-            const std::u16string_view line = lineAt(file, i);
-            if (startsWith(line, u"</OPTIONS>")) return Read;
+        return readBlock(OptionsBlock.end, [this](std::u16string_view line) {
             for (const auto& [key, number] : keys)
                 if (startsWith(line, key)) options.setString(number, valueOf(line).c_str());
-        }
-        // Here i has run past the last line, which does no harm because the negative result ends
-        // the reading.
-        return missingBlockEnd(u"</OPTIONS>", start);
-    }
-
-    // The lines of a target block; i moves to its end line. The target joins
+            return Read;
+        });
+    }
+
+    // The target block whose opening line the cursor stands on. The target joins
     // the list at its end line.
-    int readTarget(unsigned& i)
-    {
-        const unsigned start = i;
+    int readTarget()
+    {
         // The reader owns the target until its end line is found. A missing end line or a broken
         // request block frees it here, and it never reaches the list.
         auto target = std::make_unique<BatchWizTargetClass>(nullptr);
         // updateListItem makes no row for a target whose extra names no model, so the model is set
         // before the target joins the list. A null view means the list is read without rows.
         target->ensureExtra().model = view;
-        for (++i; i < file.getLineCount(); ++i) {
-            const std::u16string_view line = lineAt(file, i);
-            if (startsWith(line, u"</TARGET>")) {
-                insertTarget(list, target.release());
-                return Read;
-            }
-            if (startsWith(line, u"<FIEC>")) {
-                int next = 0;
-                // The request reader starts on the line behind the marker and hands back in next
-                // the line where reading goes on.
-                fileinfoextraclass* request = fileinfoextraclass::readFIEC(file, static_cast<int>(i) + 1, &next);
-                if (!request) {
-                    setError(errors, 2026122004, u"\"</FIEC>\" is missing for the block beginning on line "
-                                                     + lineNumber(i));
-                    return NoRequestEnd;
-                }
-                // A second request block in the same target replaces the request of the first.
-                target->request.reset(request);
-                // The loop adds 1 again before the next line is read: with next at 12, i becomes
-                // 11 here and 12 at the top of the loop.
-                i = static_cast<unsigned>(next) - 1;
-            } else {
-                readTargetLine(*target, line);
-            }
+        const int result = readBlock(TargetBlock.end, [this, &target](std::u16string_view line) {
+            if (startsWith(line, u"<FIEC>")) return readRequest(*target);
+            readTargetLine(*target, line);
+            return Read;
+        });
+        if (result == Read) insertTarget(list, target.release());
+        return result;
+    }
+
+    // The request block whose marker the cursor stands on.
+    int readRequest(BatchWizTargetClass& target)
+    {
+        int next = 0;
+        // The request reader starts on the line behind the marker and hands back in next the line
+        // where reading goes on.
+        fileinfoextraclass* request =
+            fileinfoextraclass::readFIEC(file, static_cast<int>(lines.index()) + 1, &next);
+        if (!request) {
+            setError(errors, 2026122004, u"\"</FIEC>\" is missing for the block beginning on line "
+                                             + lineNumber(lines.index()));
+            return NoRequestEnd;
         }
-        return missingBlockEnd(u"</TARGET>", start);
+        // A second request block in the same target replaces the request of the first.
+        target.request.reset(request);
+        lines.continueAt(static_cast<unsigned>(next));
+        return Read;
     }
 
     // Each key includes its "=", so no key is the beginning of another and the order of the tests
@@ -215,16 +252,28 @@
             target.setIntAux(nullptr, decimalOf(line), BatchWizTargetClass::SetDepthLimit);
     }
 
-    // Both block readers end here when the lines run out. The start is the index of the block's
-    // opening line, not of the last line read.
-    int missingBlockEnd(const char16_t* endLine, unsigned start)
-    {
+    // Hands the lines behind a block's opening line to readLine, up to the block's end line. A
+    // negative result of readLine ends the reading. The end line is missing when the lines run out
+    // and also when a marker from outside the block comes first: without that test the block would
+    // take in the lines of the next one. The message names the block's opening line.
+    template <typename ReadLine>
+    int readBlock(const char16_t* endLine, ReadLine readLine)
+    {
+        const unsigned start = lines.index();
+        while (lines.next()) {
+            const std::u16string_view line = lines.line();
+            if (startsWith(line, endLine)) return Read;
+            if (belongsOutsideBlocks(line)) break;
+            const int result = readLine(line);
+            if (result < 0) return result;
+        }
         setError(errors, 2026122003, u"\"" + std::u16string(endLine) + u"\" is missing for the block beginning on line "
                                           + lineNumber(start));
         return NoBlockEnd;
     }
 
     FileStoreW& file;
+    LineCursor& lines;
     BatchTargetList& list;
     TargetListModel* view;
     batchwizclass2& options;
@@ -249,14 +298,14 @@
                    u"to load the target list using the old format.",
                    u"Zorp: Old Format", 0x10040, u"Old file format detected.", &info);
     static constexpr unsigned kinds[] = {AddTargetFlags::File, AddTargetFlags::Folder, AddTargetFlags::Url};
-    for (unsigned i = 0, n = file.getLineCount(); i < n; ++i) {
-        const std::u16string_view line = lineAt(file, i);
+    for (LineCursor lines(file); lines.next();) {
+        const std::u16string_view line = lines.line();
         if (line.empty()) continue;
         const std::size_t colon = line.find(u": ");
         // Blank lines are skipped above, but any other line without ": " refuses the whole list.
         // Targets added up to then are cleared by readTargetList.
         if (colon == std::u16string_view::npos) {
-            setError(errors, 2026122005, u"line " + lineNumber(i) + u" has no \": \"");
+            setError(errors, 2026122005, u"line " + lineNumber(lines.index()) + u" has no \": \"");
             return OldestLineWithoutColon;
         }
         const int prefix = TextMatch::findInList(line, OldestPrefixes, true);
@@ -274,8 +323,8 @@
 int lineHoldingNul(FileStoreW& file)
 {
     // The index returned counts from 0, as refuseNul expects it.
-    for (unsigned i = 0, n = file.getLineCount(); i < n; ++i)
-        if (lineAt(file, i).find(u'\0') != std::u16string_view::npos) return static_cast<int>(i);
+    for (LineCursor lines(file); lines.next();)
+        if (lines.line().find(u'\0') != std::u16string_view::npos) return static_cast<int>(lines.index());
     return -1;
 }
 
@@ -290,19 +339,16 @@
 
 enum class Form { Text, Oldest, None };
 
-// The form of a file that is not XML, and the line of the text form's start marker.
-Form formOf(FileStoreW& file, unsigned& start)
+// The form of a file that is not XML. For the text form the cursor is left on the start marker,
+// where TextFormReader takes it over.
+Form formOf(LineCursor& lines)
 {
     // The first line that fits either form decides. A "File: " line ahead of the text form's start
     // marker makes the whole file the oldest form, while other lines ahead of the marker are
-    // skipped. The start is set for the text form only.
-    for (unsigned i = 0, n = file.getLineCount(); i < n; ++i) {
-        const std::u16string_view line = lineAt(file, i);
-        if (startsWith(line, ListStart)) {
-            start = i;
-            return Form::Text;
-        }
-        if (TextMatch::findInList(line, OldestPrefixes, true) >= 0) return Form::Oldest;
+    // skipped.
+    while (lines.next()) {
+        if (startsWith(lines.line(), ListStart)) return Form::Text;
+        if (TextMatch::findInList(lines.line(), OldestPrefixes, true) >= 0) return Form::Oldest;
     }
     return Form::None;
 }
@@ -372,7 +418,7 @@
     batchwizclass2 options;
     int version = -1;
     int result = Read;
-    unsigned start = 0;
+    LineCursor lines(file);
     // The search runs before the form is known, since U+0000 refuses the list in each form and
     // only the result code differs.
     const int nul = lineHoldingNul(file);
@@ -380,10 +426,10 @@
         if (nul >= 0) result = refuseNul(errors, nul, BadXml);
         else if (readTargetListNodes(list, file, view, version, options, errors) < 0) result = BadXml;
     } else {
-        switch (formOf(file, start)) {
+        switch (formOf(lines)) {
         case Form::Text:
             result = nul >= 0 ? refuseNul(errors, nul, NoBlockEnd)
-                              : TextFormReader(file, list, view, options, errors).read(start, version);
+                              : TextFormReader(file, lines, list, view, options, errors).read(version);
             break;
         case Form::Oldest:
             result = nul >= 0 ? refuseNul(errors, nul, OldestLineWithoutColon) : readOldestForm(file, list, errors);
